InputCapture follows its input correctly only while each read is clearly shorter than the ring of kept bytes, although FileSystem::read allows any size. After a longer read, bytes leave the ring before they are counted, so the line count, the fingerprint and the watched lines come from the wrong bytes. The rest of an abandoned reading even reports the end of the file when such a read succeeds. I want reads of any size to be followed correctly and served in full. The host should still see each request exactly as it was made, and shorter reads should behave as today.

InputCapture::read asks the host for bytes and then accounts for all of them in one go. Before it copies the new bytes into kept_, it runs the hash and the line count up to `overwritten`, the offset below which bytes are about to be lost. That is sound as long as everything about to be lost is already in the ring. It stops being sound when one read brings more bytes than the ring holds, because some of the new bytes then overwrite others from the same read.

The present code half acknowledges this. `overwritten` is the smaller of read_ and read_ + count - kKept, so for an oversized read it stops at read_, and the comment beside hashTo says that reads are far shorter than the ring. The bytes between read_ and read_ + count - kKept are therefore never hashed or counted while they exist. The copy loop writes them and then overwrites them.

A concrete case: kKept is 1u << 18, which is 262144. Take a fresh reading whose first read returns 262146 bytes: a '1', an LF, and then 262144 times 'x'. Under the present lines, `overwritten` is min(0, 2), which is 0, so nothing is counted. The copy then puts the last two 'x' bytes over the '1' and the LF. When the line count later walks from offset 0, it finds no line end at all and places the end of the input on line 1, column 262147. The right answer is line 2, column 262145.

The fingerprint suffers in the same way. If a second input starts with '2' instead of '1' and is otherwise equal, both rings hold the same bytes after that read, so the two fingerprints agree although the inputs differ. For a value whose job is to tell two readings apart, that is the worst way to fail.

There is also a quieter limit just below the ring's size. The hash is advanced to (overwritten + 7) / 8 * 8, that is, to the end of the word containing the last byte below `overwritten`. With read_ at 5 and a read of exactly 262144 bytes, `overwritten` is 5 and the hash runs to 8, so it mixes three bytes that the reading has not yet put into the ring. Whatever bound I choose must therefore leave at least 7 bytes of slack, and "not longer than the ring" is not enough.

Watched lines depend on the same assumption. feed takes its next byte from kept_[watch.next % kKept], and for a line that is still open, that next byte is the first one of the new read. If the read is longer than the ring, that slot already holds a byte from 262144 positions further on, and the excerpt continues with text from somewhere else in the file.

Rest::read fails more visibly. It hands the request on to the capture and then copies its answer back out of the ring. If the request is for 300000 bytes and the host delivers them all, o.read_ - next_ is 300000, which is greater than kKept, so the function returns 0. To a caller of FileSystem::read, 0 means the end of the file, so the remaining input silently disappears even though the read succeeded.

The program's NumberReader reads in blocks of 1u << 16, so it does not reach this limit today. Still, the capture is a FileSystem, and that interface puts no limit on `size` other than its type. A larger block in a future reader would produce wrong positions without any error, so I would rather remove the assumption than rely on it.

The shortest solution would be to cap `size` before calling the host. The contract allows a short count, but I don't want that here. The capture is meant to watch the reading, not change it, and a cap would give the host different requests from those its caller made. A short count also carries meaning: this function itself sets lastReadShort_ from it. A caller that judges the end of a plain file the same way would be misled. Enlarging the ring only moves the limit and costs memory on every run.

Instead, I let the host fill the caller's buffer as asked and then take those bytes into the ring in steps of at most kStep, half the ring, which is 131072. Each step does the whole job in the present order: release the hold if necessary, hash and count what is about to go, extend head_, copy, advance read_, and feed the open lines. The feeding has to be inside the loop, because a later step may overwrite the bytes that an open line is waiting for. With steps this short, read_ + count - kKept always lies below read_, so the std::min around `overwritten` is no longer needed. A static_assert records the 7 bytes of slack that the hash requires.

In the example, the steps are 131072, 131072 and 2 bytes. The first two only fill the ring. At the third, read_ + count is 262146, so `overwritten` is 2: the hash first takes the word at offset 0, which contains the '1' or the '2', and the line count takes the digit and the LF. Only then are those two slots reused. The end of the input comes out at line 2, column 262145, and the two inputs get different fingerprints.

For Rest::read, no ring copy is needed when the capture stands exactly at next_, because the host has already written the requested bytes into `data`. I note that equality before the read, and on success I advance next_ by n and return n. The 300000-byte request then returns 300000. For short reads this gives the same bytes and the same count as the copy did. The copy from the ring remains for the stretch that was read before the stop, and an error or a 0 from the host is passed on as before.

Reads of up to kStep bytes go through the loop exactly once and do the same work in the same order, so the reader's 65536-byte blocks see no difference. lastReadShort_ is still derived from the whole count before any step, so splitting the work cannot make a full read look short. The ring still holds only the last kKept bytes. A caller that wants the place of a single token must therefore still ask for it, or hold it, before the token is overwritten. I also state the preconditions of hashTo, advanceTo and feed next to them, since the step length exists to satisfy them.

A test should pin this down by reading the same input twice, once in small pieces and once in a single read longer than the ring, and comparing the final place, the fingerprint and a watched line that is still open when the large read arrives. A read of exactly kKept bytes starting at an offset that is not a multiple of 8 covers the word boundary. For the abandoned reading, one request larger than the ring should return every byte the host has, and only the next request should return 0.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint64_t kHashStart = 14695981039346656037ull;
+
+// The most bytes taken into the ring at once: a longer read is taken in
+// steps, so that no byte is overwritten before it is counted and hashed.
+constexpr uint32_t kStep = InputCapture::kKept / 2;
+// The word that the first byte to stay lies in is hashed before a step is
+// copied, and must have been read whole by then.
+static_assert(kStep + 7 <= InputCapture::kKept);
 
 // One word of a reading into its fingerprint. Each step is one-to-one in the
 // hash, so two readings that differ in one word always differ; a word at a
@@ -95,9 +102,16 @@
   InputCapture& o = owner_;
   if (o.read_ <= next_ && !o.atEnd_ && !failed_) {
     // Read on; the bytes pass through the capture as the engine's did.
+    const bool atNext = o.read_ == next_;
     const int32_t n = o.read(*o.left_, data, size);
     if (n < 0) failed_ = true;
     if (n <= 0) return n < 0 ? n : 0;
+    if (atNext) {
+      // `data` holds the very bytes asked for, and the ring perhaps not all
+      // of them any more.
+      next_ += static_cast<uint32_t>(n);
+      return n;
+    }
   }
   if (next_ >= o.read_ || o.read_ - next_ > kKept) return 0;
   const auto n = static_cast<uint32_t>(std::min<uint64_t>(size, o.read_ - next_));
@@ -111,38 +125,46 @@
   if (n == 0) atEnd_ = true;
   if (n <= 0) return n;
   lastReadShort_ = static_cast<uint32_t>(n) < size;
-  const auto count = static_cast<uint32_t>(n);
-  // Lines are counted before their bytes are overwritten.
-  if (read_ + count > kKept) {
-    const uint64_t overwritten = std::min(read_, read_ + count - kKept);
-    if (holder_ != nullptr && overwritten > holdFrom_) {
-      Holder* const holder = holder_;
-      holder_ = nullptr;
-      holder->releaseHold();
-    }
-    // The word the first kept byte lies in is still whole: reads are far
-    // shorter than the ring.
-    hashTo((overwritten + 7) / 8 * 8);
-    advanceTo(overwritten);
-  }
-  if (openings_ == 1 && !engineDone_ && head_.size() < kHead) {
-    head_.append(reinterpret_cast<const char*>(data),
-                 std::min<size_t>(count, kHead - head_.size()));
-  }
-  for (uint32_t done = 0; done < count;) {
-    const auto at = static_cast<uint32_t>((read_ + done) % kKept);
-    const uint32_t piece = std::min(count - done, kKept - at);
-    std::memcpy(kept_.data() + at, data + done, piece);
-    done += piece;
-  }
-  read_ += count;
-  std::vector<uint32_t> stillOpen;
-  for (const uint32_t key : open_) {
-    Watch& watch = lines_[key];
-    feed(watch);
-    if (watch.open) stillOpen.push_back(key);
-  }
-  open_ = std::move(stillOpen);
+  const auto total = static_cast<uint32_t>(n);
+  // The host serves the read as it was asked for; the ring takes its bytes
+  // in steps, each one complete before the next may overwrite anything.
+  for (uint32_t taken = 0; taken < total;) {
+    const uint8_t* const step = data + taken;
+    const uint32_t count = std::min(total - taken, kStep);
+    // Lines are counted before their bytes are overwritten.
+    if (read_ + count > kKept) {
+      // Below read_, as a step is shorter than the ring.
+      const uint64_t overwritten = read_ + count - kKept;
+      if (holder_ != nullptr && overwritten > holdFrom_) {
+        Holder* const holder = holder_;
+        holder_ = nullptr;
+        holder->releaseHold();
+      }
+      // The word the first kept byte lies in is still whole (see kStep).
+      hashTo((overwritten + 7) / 8 * 8);
+      advanceTo(overwritten);
+    }
+    if (openings_ == 1 && !engineDone_ && head_.size() < kHead) {
+      head_.append(reinterpret_cast<const char*>(step),
+                   std::min<size_t>(count, kHead - head_.size()));
+    }
+    for (uint32_t done = 0; done < count;) {
+      const auto at = static_cast<uint32_t>((read_ + done) % kKept);
+      const uint32_t piece = std::min(count - done, kKept - at);
+      std::memcpy(kept_.data() + at, step + done, piece);
+      done += piece;
+    }
+    read_ += count;
+    // The open lines take their bytes now: the next step may overwrite them.
+    std::vector<uint32_t> stillOpen;
+    for (const uint32_t key : open_) {
+      Watch& watch = lines_[key];
+      feed(watch);
+      if (watch.open) stillOpen.push_back(key);
+    }
+    open_ = std::move(stillOpen);
+    taken += count;
+  }
   return n;
 }
 
@@ -153,6 +175,7 @@
   return word;
 }
 
+// Needs every byte from hashed_ up to `offset` read and still kept.
 void InputCapture::hashTo(uint64_t offset) {
   const auto one = [this] {
     uint64_t& lane = hash_[hashed_ / 8 % 4];
@@ -181,6 +204,7 @@
   if (lone) ++loneLineFeeds_;
 }
 
+// Needs every byte from the line count up to `offset` read and still kept.
 void InputCapture::advanceTo(uint64_t offset) {
   while (cursor_.offset() < offset) {
     const uint64_t at = cursor_.offset();
@@ -354,6 +378,8 @@
   return key;
 }
 
+// Needs the byte an open line wants next still kept, once it is read: read()
+// therefore feeds the open lines after each step.
 void InputCapture::feed(Watch& watch) {
   while (watch.open && watch.next < read_) {
     const uint8_t byte = kept_[watch.next % kKept];
